Choosing the format to store a repaired sheet in does the same work several times over. Whenever a palette sheet gains an entry, everything already looked up in the palette is thrown away and has to be found again, so a sheet that needs many new colours pays for each of them. A grey sheet with a transparency key has its pixels walked once for the greys and again for the key. On large sheets this is avoidable cost. Please make the choice without this repeated work. The chosen formats, including palette order, depth and key, must stay as they are.

The waste has two sources, one in PaletteFormat and one in the grey and RGB handling. Both come from asking a question about the pixels, dropping the answer, and asking again. What FormatToStore returns is fine, so I treat the results as fixed and change only how they are reached. That also sets the standard for the work: for any image and sheet format, the returned PngFormat has to match the one returned today.

In PaletteFormat, the walk asks a PaletteIndex for each pixel. When there is no entry, it pushes the colour onto format->palette, sets its alpha if that is not 255, and calls index.Forget(). The index reads the same palette that the walk is extending, so a remembered kNoEntry would be wrong after the push. Forget solves that, but it drops the good answers as well. A sheet that gains a hundred colours empties the index a hundred times, and the colours that come up again are searched again.

The found answers never actually go stale here. An entry is added only when the palette has none the pixel may take. Without keep_transparency, that means no entry of the colour at all, so no pixel of that colour has a found answer that the new entry could improve on. With keep_transparency, the same holds separately for fully transparent pixels and for the others. The only remembered answer that becomes wrong is the miss itself.

The direct fix would be to correct that one remembered answer inside PaletteIndex. The class has no public way to do so, and its declaration belongs to a header that I want to leave alone, since the encoder side probably uses the class too. So I keep the palette unchanged during the walk instead. The index then stays valid throughout, and the missing entries are gathered in a vector named added, to be appended once the walk has succeeded.

Gathering needs its own check for duplicates, because the index goes on answering kNoEntry for a colour that is already on its way in. A std::unordered_set named wanted does this. Its key is the colour plus a marker: 0 for a fully transparent pixel under keep_transparency, 255 otherwise. This reproduces the present matching. After a red pixel with alpha 128 has been added, a later red pixel with alpha 200 finds that entry today, and with the set it finds the same want already recorded and adds nothing.

With keep_transparency, a red pixel with alpha 0 and a red pixel with alpha 255 produce two different wants, hence two entries, if the palette has no red. Without it, they share one want, and the entry takes the alpha of whichever pixel comes first. Both outcomes match the present code. The vector stores the real alpha of that first pixel in its upper byte, not the marker, so paletteAlpha receives the same values in the same order.

As an example, take a 1-bit sheet whose palette is black and white, and an image whose opaque pixels are black, red, black, blue, black. Today black is found, red is pushed and the index emptied, black is searched again, blue is pushed and the index emptied again, and black is searched a third time. In the new code black is searched once, while red and blue go into added. Either way the palette ends as black, white, red, blue, and the loop after the walk raises the depth from 1 to 2.

The limit needs care, because the palette no longer grows while the walk runs. The present test compares format->palette.size() with kMostEntries at the moment of a miss. The new one compares the sum of the palette's size and added.size() with the same constant, after the duplicate check. A sheet with 255 entries can therefore still gain one colour, and a second missing colour still makes the function return false. A repeat of the first missing colour does not count against the limit, just as it does not today.

This has a small price. A pixel whose colour was missing now costs a lookup in the set on top of the lookup in the index, for each pixel of that colour. Today such a pixel is found in the index after the first one. I accept that, since both lookups are independent of the palette's size, while emptying the index brings back searches for all the other colours. A measurement on sheets with large repaired areas is still worth making.

The second source is the key. GreyFormat walks the pixels to see whether they are all greys and which depth holds them, and then, if the sheet has a key, KeyHolds walks them again. If a coloured pixel stops the grey walk, FormatToStore goes on to the RGB case and calls KeyHolds from the first pixel. The two questions look at the same colour and alpha, so one walk can answer both. SurveyPixels does that and hands the answers over in a PixelSurvey.

The survey starts from what the sheet allows. The grey flag is true only for kGrey and kGreyAlpha sheets, and keyHolds starts as sheet.hasKey. Each flag can only turn from true to false, and the visitor returns false as soon as both are false. A plain RGB sheet, or a palette sheet that needed too many entries, normally has neither, so its survey ends at the first pixel. A grey sheet that meets a coloured pixel keeps walking only while its key is still in question. The one case that gains a walk is a keyed RGB sheet whose image has no alpha, where the answer is not used; a decoder probably gives such a sheet alpha, so I do not add a special case.

Take an 8-bit grey sheet with a key of 51 and three pixels: grey 51 with alpha 0, grey 0 opaque, and grey 128 opaque. Today the grey walk visits three pixels and KeyHolds visits three more. The survey visits three in total and reports grey, depth 8 and a key that holds. The result is kGrey at depth 8 with 51 in all three key samples, as before. If the last pixel is an opaque colour of 200, 0, 0 instead, the survey still takes three visits, and the result is kRgb with the key 51, 51, 51.

The two uses of the key also build its colour differently: GreyFormat repeats the red sample, while the RGB case takes all three samples. A single survey needs one answer, so KeyColour repeats the red sample for a kGrey sheet and uses the three samples otherwise. PngFormat documents that a grey key is stored in all three samples, so the two readings agree for a sheet that follows it. If the key does not hold, a grey sheet still becomes kGreyAlpha at 8 bits and a colour image with alpha stays kRgbAlpha.

The tests should pin the points where the new structure could drift. One is the order and alphas of several added entries with repeats of old colours between them, and another is the same colour at alpha 0 and 255 with and without keep_transparency. A palette with one free entry should be tried with one and with two missing colours. For keys, I want a grey sheet that meets a colour early while its key holds, and one whose key colour also appears on an opaque pixel late in the image, because there the survey must keep walking after one flag has fallen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace common {
 
@@ -57,12 +58,39 @@
   return sample;
 }
 
-// Whether the key colour (8 bits a sample) still marks exactly the fully
-// transparent pixels.
-bool KeyHolds(const Image& image, Colour key) {
-  return EveryPixel(image, [key](Colour colour, uint8_t alpha) {
-    return (alpha == 0) == (colour == key);
+// The sheet's key colour, 8 bits a sample; a grey key is its red sample.
+Colour KeyColour(const PngFormat& sheet) {
+  const int red = KeyEightBits(sheet, sheet.keyRed);
+  if (sheet.colourType == PngFormat::kGrey) return ColourFrom(red, red, red);
+  return ColourFrom(red, KeyEightBits(sheet, sheet.keyGreen),
+                    KeyEightBits(sheet, sheet.keyBlue));
+}
+
+// What the pixels say of the format of a grey or RGB sheet.
+struct PixelSurvey {
+  bool grey;      // the sheet is grey, and every colour still a grey
+  int greyDepth;  // if so, the least depth, at least the sheet's, for them
+  bool keyHolds;  // the sheet's key marks exactly the transparent pixels
+};
+
+// Answers all of it in one walk, which ends early once nothing can hold.
+PixelSurvey SurveyPixels(const Image& image, const PngFormat& sheet) {
+  const Colour key = KeyColour(sheet);
+  PixelSurvey survey;
+  survey.grey = sheet.colourType == PngFormat::kGrey ||
+                sheet.colourType == PngFormat::kGreyAlpha;
+  survey.greyDepth = std::min(sheet.bitDepth, 8);
+  survey.keyHolds = sheet.hasKey;
+  EveryPixel(image, [&](Colour colour, uint8_t alpha) {
+    const int v = RedOf(colour);
+    survey.grey = survey.grey && colour == ColourFrom(v, v, v);
+    if (survey.grey) {
+      survey.greyDepth = std::max(survey.greyDepth, GreyDepth(v));
+    }
+    survey.keyHolds = survey.keyHolds && (alpha == 0) == (colour == key);
+    return survey.grey || survey.keyHolds;
   });
+  return survey;
 }
 
 // The sheet's own palette, with what the repaired pixels add to it; false
@@ -70,48 +98,50 @@
 bool PaletteFormat(const Image& image, bool keep_transparency,
                    PngFormat* format) {
   PaletteIndex index(*format, keep_transparency);
+  // The palette does not change during the walk, so what the index remembers
+  // stays true. One added entry serves every pixel of its colour; with
+  // keep_transparency, the fully transparent ones want an entry of their own.
+  std::unordered_set<uint32_t> wanted;
+  std::vector<uint32_t> added;
   const bool held = EveryPixel(image, [&](Colour colour, uint8_t alpha) {
     if (index.Of(colour, alpha) != PaletteIndex::kNoEntry) return true;
-    if (format->palette.size() == kMostEntries) return false;
+    const bool apart = keep_transparency && alpha == 0;
+    if (!wanted.insert(KeyOf(colour, apart ? 0 : 255)).second) return true;
+    if (format->palette.size() + added.size() == kMostEntries) return false;
+    added.push_back(KeyOf(colour, alpha));
+    return true;
+  });
+  if (!held) return false;
+  for (uint32_t key : added) {
+    const uint8_t alpha = static_cast<uint8_t>(key >> 24);
     if (alpha != 255) {
       format->paletteAlpha.resize(format->palette.size(), 255);
       format->paletteAlpha.push_back(alpha);
     }
-    format->palette.push_back(colour);
-    index.Forget();
-    return true;
-  });
-  if (!held) return false;
+    format->palette.push_back(key & 0xFFFFFFu);
+  }
   int depth = format->bitDepth;
   while ((size_t{1} << depth) < format->palette.size()) depth *= 2;
   format->bitDepth = depth;
   return true;
 }
 
-// Grey samples of the least depth, at least the sheet's, that hold every
-// grey; false when some colour is not a grey.
-bool GreyFormat(const Image& image, const PngFormat& sheet, PngFormat* format) {
-  int depth = std::min(sheet.bitDepth, 8);
-  const bool grey = EveryPixel(image, [&depth](Colour colour, uint8_t) {
-    const int v = RedOf(colour);
-    if (GreenOf(colour) != v || BlueOf(colour) != v) {
-      return false;
-    }
-    depth = std::max(depth, GreyDepth(v));
-    return true;
-  });
-  if (!grey) return false;
+// Grey samples of the surveyed depth, or of 8 bits with alpha; false when the
+// sheet is not grey or some colour is not a grey.
+bool GreyFormat(const PixelSurvey& survey, const PngFormat& sheet,
+                PngFormat* format) {
+  if (!survey.grey) return false;
   format->colourType = PngFormat::kGrey;
-  format->bitDepth = depth;
+  format->bitDepth = survey.greyDepth;
   if (sheet.colourType == PngFormat::kGreyAlpha) {
     format->colourType = PngFormat::kGreyAlpha;
     format->bitDepth = 8;
   } else if (sheet.hasKey) {
     const int key = KeyEightBits(sheet, sheet.keyRed);
-    if (KeyHolds(image, ColourFrom(key, key, key))) {
+    if (survey.keyHolds) {
       format->hasKey = true;
       format->keyRed = format->keyGreen = format->keyBlue =
-          static_cast<uint16_t>(key / GreyStep(depth));
+          static_cast<uint16_t>(key / GreyStep(survey.greyDepth));
     } else {
       format->colourType = PngFormat::kGreyAlpha;
       format->bitDepth = 8;
@@ -196,19 +226,16 @@
     format = PngFormat();
     format.interlaced = sheet.interlaced;
   }
-  const bool grey_sheet = sheet.colourType == PngFormat::kGrey ||
-                          sheet.colourType == PngFormat::kGreyAlpha;
-  if (grey_sheet && GreyFormat(image, sheet, &format)) return format;
+  const PixelSurvey survey = SurveyPixels(image, sheet);
+  if (GreyFormat(survey, sheet, &format)) return format;
   // RGB, 8 bits a sample, with the sheet's alpha.
   format.bitDepth = 8;
   format.colourType = PngFormat::kRgb;
   if (image.bytesPerPixel() != Image::kRgbAlphaBytes) return format;
   format.colourType = PngFormat::kRgbAlpha;
   if (sheet.hasKey) {
-    const Colour key = ColourFrom(KeyEightBits(sheet, sheet.keyRed),
-                                  KeyEightBits(sheet, sheet.keyGreen),
-                                  KeyEightBits(sheet, sheet.keyBlue));
-    if (KeyHolds(image, key)) {
+    const Colour key = KeyColour(sheet);
+    if (survey.keyHolds) {
       format.colourType = PngFormat::kRgb;
       format.hasKey = true;
       format.keyRed = static_cast<uint16_t>(RedOf(key));
